When storing the data rows of an evaluated LBC goes wrong, the status returned can be the wrong one and the stored rows can be incomplete. A failed insert is hidden by a later failure while setting dynamic fields, a field lookup failure leaves the other inserted rows without their fields, and a region row that cannot be opened discards the data rows already collected for the regions before it. DbDeleteLbcFemData also returns 0 when its walk breaks off early. We want the first failure reported, stored rows completed as far as possible, and an interrupted delete reported as failed.

The create calls promise 0 or the first failure, with the rows written before it kept. The helpers that store the data rows do not hold to that. writeDataRows collects cells for a batch of regions, inserts them, and then calls writeDynFields for each inserted row that names a dynamic field. Each of these three steps can fail, and each handles its failure on its own, so which status comes out depends on where the return statement stands and not on what failed first.

The clearest case is the end of writeDataRows. The result of insertRows is kept in r, but the loop over withFields returns st as soon as writeDynFields fails, and r is then lost. Suppose first is 100, insertRows stops with PageError (12) and done is 3, and data row 101 names a field whose lookup gives EngineError (11). The present code returns 11, although the insert failed earlier with 12. With a status that only the first failure may fill, the same input returns 12.

The same early return has a second effect. All rows counted by done are already stored when the loop runs, so leaving it at row 101 means that row 102 keeps null dynamic fields even if its ids are good. Such a row looks exactly like one whose ids named no field. writeDynFields does the same on a smaller scale: for the ids 4, 9 and 6, with an engine failure on 9, slot 0 is set and slot 2 is never tried. After the change slot 2 is set, row 102 is handled, and 11 is still returned if nothing failed before it.

I considered leaving the field loop at the first failure and only correcting which status wins. That would repair the report but still leave stored rows half filled for no reason that concerns those rows. Each lookup is independent of the others, so going on is safe. The cost is some further lookups against an engine that may be in trouble, at most three per inserted row of the batch, which I accept on a failure path.

The third problem is region.init inside the collecting loop. When it fails, the function returns at once and the cells collected for the earlier regions are never inserted. Take three regions with data counts 2, 1 and 4, where the third cannot be opened: three complete data rows are waiting in cells and none is stored. The new code records the status and breaks, so those three rows go in, their fields are set, and the failure of the third region is what comes back.

I break there and do not skip to the next region. The field loop finds the row of data row w as rows[w - first], which only works while the collected rows are contiguous in the input. Skipping a region would leave a gap, and each later field would be set on the wrong row unless the mapping changed too. The break happens before any cell of the failing region is added, so cells holds whole rows only. If the very first region fails, cells is empty and the insert has nothing to store, which is already what happens when every data count is 0.

DbDeleteLbcFemData hides a failure in a different way. Its loop runs while it.next gives Success and then returns 0, so an engine failure in the walk looks the same as reaching the last row. If a region has five data rows and the walk fails with EngineError after two removals, the function returns 0 with three rows still stored. The code that removes regions tests this result and stops on a nonzero one, so a false 0 probably lets it remove the region row while data rows still refer to it.

For the delete I keep the result of it.next in r and look at it after the loop. Comparing it with EndOfIteration alone would be enough if the iterator always ends that way, but NoRow means the same thing to a caller, and SQLCode gives 100 for both. So a code of 100 becomes 0 and anything else is returned as its engine result. The first failing removal still returns immediately, as it does today.

Calls that meet no failure keep their results: the status stays 0, the rows go in and get their fields in the same order, and an id that names no field still leaves its slot alone without counting as a failure. The comments that describe the old precedence and the old early end have to change along with the code, because they state the opposite of the new behaviour.

A test needs a way to make the engine fail at a chosen call, and whether the test setup offers one still has to be checked. The cases worth pinning are an insert failure followed by a field failure, a field failure in the first of two rows with the second row's fields then present, and a delete whose walk fails partway. Without such a hook, a test can still confirm that unknown field ids give 0 and that a delete which reaches the last row gives 0.

@@ -55,22 +55,26 @@
   KdbResult r = row.init(db, *LbcFemData::entity, rowid);
   if (r != KdbResult::Success) return r.value();
   KdbRefFixedArray<Field, 3> dyn = row.dynField();
+  // The first lookup failure. The row is stored already, so its other slots are filled all the same.
+  int32_t status = 0;
   for (int32_t j = 0; j < 3; ++j) {
     // Three ids belong to each data row, so data row 5 reads entries 15 to 17.
     const int32_t fieldId = in.dynFieldIds[3 * k + j];
     if (fieldId == 0) continue;
     KdbRef<Field> field;
     r = Field::lookup(field, fieldId, db);
-    // An id that names no field leaves its slot alone. Another lookup failure ends the call, with
-    // the slots before it already handled.
+    // An id that names no field leaves its slot alone and is no failure. Another lookup failure
+    // also leaves the slot alone, and the first of them is returned once the slots after it have
+    // been handled.
     if (r == KdbResult::Success) dyn.set(j, field);
-    else if (r != KdbResult::NoRow) return r.value();
-  }
-  return 0;
+    else if (r != KdbResult::NoRow && status == 0) status = r.value();
+  }
+  return status;
 }
 
 // The data rows of regions [0, regions) of a batch; k is the batch's first
-// data row.
+// data row. Gives 0 or the first failure; the rows collected before a failure
+// are still inserted, and the inserted ones still get their fields.
 int32_t writeDataRows(int32_t lbcId, const LbcFemRegionInput& in, int32_t from, int32_t regions,
                       const std::vector<int64_t>& regionRows, int32_t k) {
   Database* db = Db::m_current;
@@ -83,10 +87,17 @@
   // k counts over the whole input while rows[] below counts from this batch; subtracting first
   // turns one into the other.
   const int32_t first = k;
+  // Filled by the first failure only; later ones do not replace it.
+  int32_t status = 0;
   for (int32_t i = 0; i < regions; ++i) {
     KdbRef<LbcFemRegion> region;
     KdbResult r = region.init(db, *LbcFemRegion::entity, regionRows[size_t(i)]);
-    if (r != KdbResult::Success) return r.value();
+    if (r != KdbResult::Success) {
+      // No cell of this region is in yet, so cells holds whole rows. The later regions are not
+      // tried: a gap in the collected rows would break the step from k to rows[] below.
+      status = r.value();
+      break;
+    }
     // A count of 0 or less adds no rows and leaves k in place, which agrees with how writeRegions
     // steps over the batch.
     for (int32_t n = 0; n < in.dataCounts[from + i]; ++n, ++k) {
@@ -115,15 +126,18 @@
   std::vector<int64_t> rows(size_t(cells.rows()));
   int32_t done = 0;
   const KdbResult r = db->insertRows(cells, rows.data(), &done);
+  if (status == 0 && r != KdbResult::Success) status = r.value();
   for (int32_t w : withFields) {
     // The indexes were collected in rising order, so the first one past the inserted rows ends the
     // loop. With first 100 and done 3, data row 102 is handled and 103 stops it.
     if (w - first >= done) break;
-    if (const int32_t st = writeDynFields(rows[size_t(w - first)], in, w); st != 0) return st;
-  }
-  // An insert failure comes out only after the inserted rows have their fields; a failure while
-  // setting those fields is returned in its place.
-  return r.value();
+    // A failure in one row does not keep the fields from the rows after it.
+    const int32_t st = writeDynFields(rows[size_t(w - first)], in, w);
+    if (status == 0) status = st;
+  }
+  // A failure comes out only after the inserted rows have their fields. One met while setting those
+  // fields is returned only if the regions and the insert gave none.
+  return status;
 }
 
 // Does the work of both create calls. ordered decides whether the three set arrays are read; the
@@ -275,9 +289,11 @@
   if (r == KdbResult::NoRow) return 0;
   if (r != KdbResult::Success) return r.value();
   KdbRef<LbcFemData> row;
-  while (it.next(&row) == KdbResult::Success)
+  while ((r = it.next(&row)) == KdbResult::Success)
     if ((r = row.remove()) != KdbResult::Success) return r.value();
-  return 0;
+  // r now tells why the walk stopped. SQL code 100 is its regular end; with any other result there
+  // can be rows left, and the caller must not take the region for emptied.
+  return r.SQLCode() == 100 ? 0 : r.value();
 }
 
 // Mode 1 starts the scan; any other mode fetches the next region.
